The song book's answer tells a guest's phone each song's length, but not whether a medley can sing the song or for how long. The game already knows this. For each song with a medley part, the answer should carry that part's length in milliseconds as `medleyMs`. Songs without one should be described exactly as today, so that pages already reading the answer keep working.

`songBookAnswer` turns each `party::BookSong` of a page into a JSON object with `id`, `artist`, `title`, `duet`, `cover` and `ms`. `BookSong` also has `medleyPartMs`, which its header describes as how long the song's medley part sings, with 0 meaning that it has none. The answer never writes that value, so a phone that lists the songs has no way to mark the ones a medley can use. The data is already in the struct that the loop reads, so the gap is purely in the writing.

I want the field to be optional in the JSON instead of always present. Writing `medleyMs` as 0 for a song without a part would follow the way `ms` uses 0 for an unknown length, but here 0 means that there is no part at all, and leaving the field out says that more directly. It also keeps the object for such a song identical to what the answer gives today, which matters to anything that compares the text or reads it strictly. I prefer the length over a plain boolean because the presence of the field already answers the yes-or-no question, and the page can show the duration as well. The name follows the existing `ms` field, so the unit is clear.

A conditional field does not fit inside the single braced `QJsonObject` that the loop passes to `songs.append`. I therefore build the object in a small helper, `bookSongObject`, which fills the fixed fields and then inserts `medleyMs` when `medleyPartMs` is above 0. The helper takes a reference, and the loop dereferences the pointer when it calls it, so the requirement that `page.songs` holds no null stays as it is. The value goes through `qint64`, just as `lengthMs` does.

Take a song with `lengthMs` 215000 and `medleyPartMs` 42000. At present its object has `"ms":215000` and no trace of the medley part. With the helper it has `"medleyMs":42000` as well as `"ms":215000`. A song with `lengthMs` 180000 and `medleyPartMs` 0 gives `"ms":180000` and no `medleyMs`, both now and afterwards. A song whose `lengthMs` is 0 but whose medley part is known still gets `medleyMs`, because the two values are independent. The condition is `> 0`, so a negative length, which should not occur, is also left out.

The surrounding `total` and `page` fields are not affected, and neither are callers of `songBookAnswer`, since its signature stays the same. A test should build a page with one song that has a medley part and one that has none, then check that the first object carries the exact length and that the second lacks the key altogether, not merely that it reads as 0. The description of the answer in the header does not mention the new field, so it deserves a sentence there later.

@@ -251,6 +251,21 @@
 void writeLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// One song of a song book's page. "medleyMs" is how long the song's medley part sings; a song
+// without such a part has no "medleyMs" at all, so the field's presence alone tells the page
+// whether a medley can sing the song.
+QJsonObject bookSongObject(const party::BookSong& song) {
+    QJsonObject object{{QStringLiteral("id"), toQString(song.id)},
+                       {QStringLiteral("artist"), toQString(song.artist)},
+                       {QStringLiteral("title"), toQString(song.title)},
+                       {QStringLiteral("duet"), song.duet},
+                       {QStringLiteral("cover"), song.hasCover},
+                       {QStringLiteral("ms"), static_cast<qint64>(song.lengthMs)}};
+    if (song.medleyPartMs > 0)
+        object.insert(QStringLiteral("medleyMs"), static_cast<qint64>(song.medleyPartMs));
+    return object;
 }
 
 } // namespace
@@ -385,12 +400,7 @@
 std::string songBookAnswer(const party::BookPage& page) {
     QJsonArray songs;
     for (const party::BookSong* song : page.songs)
-        songs.append(QJsonObject{{QStringLiteral("id"), toQString(song->id)},
-                                 {QStringLiteral("artist"), toQString(song->artist)},
-                                 {QStringLiteral("title"), toQString(song->title)},
-                                 {QStringLiteral("duet"), song->duet},
-                                 {QStringLiteral("cover"), song->hasCover},
-                                 {QStringLiteral("ms"), static_cast<qint64>(song->lengthMs)}});
+        songs.append(bookSongObject(*song));
     return compact(
         QJsonObject{{QStringLiteral("total"), static_cast<qint64>(page.total)},
                     {QStringLiteral("page"), static_cast<qint64>(page.page)},
